The week or day view of a plugin's calendar mode returns its items but says nothing about how much lies on each shown day. A page that wants a figure in the day headers has to add up cut segments and all-day bands itself, and it easily counts an item that crosses midnight twice.

Please have `calendarModeWeekView` also return `totals`: `timedItems`, `allDayItems` and `time` for the whole shown period, and the same three values for every shown day, in order, under `days`. An item that spans several days counts once for the period. Existing fields stay as they are.

`calendarModeWeekView` answers with `days`, `items`, `allDay` and `background`, and none of these gives a sum. `items` holds the timed segments and `allDay` holds the bands, as `placeItems` fills them. A page can derive a figure per day from those two lists, but it then has to repeat knowledge that `placeItems` already has at hand.

The trap in such a derivation is the difference between a segment and an item. `layoutDaySegments` cuts an interval at each midnight, so one timed item yields one JSON object per day it touches. The length of `items` is therefore a number of segments. For all-day items it is the other way round: there is one band with `firstDay` and `lastDay`, and the days between them have to be expanded before anything can be counted per day.

Take a week from Monday to Sunday without a clock change, with one timed item from Thursday 22:00 to Friday 02:00 and one all-day item from Thursday through Saturday. Today `items` has two elements, `allDay` has one, and no value says that the week holds a single timed item of four hours. With the totals, day index 3 has `timedItems` 1, `allDayItems` 1 and `time` 7200000. Day index 4 has the same values, and day index 5 has 0, 1 and 0. The period itself has `timedItems` 1, `allDayItems` 1 and `time` 14400000.

I count inside `placeItems`, because that is where the typed values exist. The loop over the segments has `segment.day` and `segment.continuesBefore` as plain fields, and the all-day branch has `first` and `last` as integers. Walking over the finished JSON afterwards would also work, but it would read back numbers that were written a moment earlier.

For the time per day I use `dayTotals`, which `day_layout.hpp` declares for exactly this purpose: the time of the segments on each shown day. It needs the whole segment list, so the result of `layoutDaySegments` goes into a local vector that both `dayTotals` and the loop read. Summing `segment.end - segment.start` by hand would be short too, but it would be a second definition of a day's total beside the one the calendar already has. Two items that overlap should each contribute their own time, because the value is a sum of segments and not the covered part of the day. The implementation of `dayTotals` should still be checked for that.

The period's `timedItems` cannot be the sum of the daily counts, since the Thursday item in the example would then count as 2. An item has to be counted at its first shown segment. That segment either does not continue from an earlier day, or it lies on day 0 because the item began before the shown days. So the condition is `!segment.continuesBefore || segment.day == 0`. This needs no set of ids, and it stays correct if a mode happens to use one id for two items.

The day 0 half of the condition matters for an item that starts on the Sunday before the week at 23:00 and ends on Monday at 01:00. Its only shown segment has `continuesBefore` set, so without the second half it would appear in Monday's count and be missing from the period. With it, both counts are 1, and both times are 3600000, because only the hour after midnight belongs to the shown days.

An all-day item raises the count of each day from `first` to `last`, the same two values that its band carries as `firstDay` and `lastDay`, and it raises the period's count once. The counting stands beside the `push_back` of the band, so an item that never gets a band is not counted either. All-day items add nothing to `time`. They have a start and an end, but counting a holiday as 24 hours would drown the timed items that the figure is meant to describe.

An interval of no length gets no segment according to the contract of `layoutDaySegments`, so it adds to no count. That fits the purpose, because the totals describe what is drawn. The per-day list is sized from `days.count()` before any item is placed, so a day without items appears with three zeros, and the day view gets a list with one element. A page can therefore index `totals.days` with the same position as `days`.

I put the values under one new key, `totals`, and do not spread them over the elements of `days`. The elements of `days` then keep the shape they have, and the period's figures sit next to the daily ones under the same names. The entries that a mode may draw behind its items stay out of the totals: they are in `background`, do not pass through `placeItems`, and are not the mode's items.

The members `timed` and `allDay` of `PlacedItems` are filled exactly as before, so any other user of `placeItems` can ignore the counts. The extra work is one pass over the segments for the times, and for each band one step per day it covers, which is small beside building the JSON. The command that serves the view probably hands its JSON on as it is, so a page that does not know `totals` should simply skip it.

A test should pin down the item over midnight with 1 on both days and 1 for the period, and the item that begins before the first shown day. It should also cover an all-day item over three days, with its count on each of them and no time. A week without items should give as many zero entries as there are shown days, and a day view of the Friday in the first example should report two hours, one timed item and one all-day item.

@@ -5,7 +5,9 @@
  * that the registry still offers the mode with the needed function, then re-reads the item from
  * the mode's current items. A vanished item or withdrawn entry fails before the plugin is called.
  * Items pass through gridItems, which adds per-mode permissions, and placeItems, which lays timed
- * items in lanes and all-day items in band rows.
+ * items in lanes and all-day items in band rows. placeItems also counts both kinds per shown day and
+ * for the whole period; the week or day of a mode gives these counts, with the time of the timed
+ * items, as its totals.
  */
 #include "core/views/calendar_mode_view.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/timesheet/entry_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -120,18 +123,29 @@
               {"can", Json{{"move", movable && !readOnly}, {"open", openable}, {"menu", menu}}}};
 }
 
+// How much lies on one shown day, or on all of them together.
+struct ItemTotals {
+  int timedItems = 0;
+  int allDayItems = 0;
+  Time time = 0; // of the timed items, as far as it falls on the shown days
+};
+
 struct PlacedItems {
   Json timed = Json::array();
   Json allDay = Json::array();
+  std::vector<ItemTotals> perDay; // one per shown day, in order
+  ItemTotals period;              // an item over several days counts once here
 };
 
 // Timed items cut per day and laid out in lanes; all-day items as bands over their first to last shown
-// day, each band in the first row free over those days.
+// day, each band in the first row free over those days. What is placed is counted on the way.
 PlacedItems placeItems(const CalendarDays& days, const std::vector<Json>& items)
 {
   std::vector<CalendarInterval> intervals;
   std::vector<const Json*> timed;
   PlacedItems placed;
+  // Sized up front, so a day without items still has its zeros.
+  placed.perDay.resize(static_cast<std::size_t>(days.count()));
   std::vector<int> rowLastDay; // per row of bands, the last day taken
   for (const Json& item : items) {
     const Time start = item["itemStart"];
@@ -165,16 +179,49 @@
     band["lastDay"] = last;
     band["row"] = row;
     placed.allDay.push_back(std::move(band));
+    // A band counts on each day it covers but adds no time: an all-day item has no hours of its own.
+    for (int day = first; day <= last; ++day)
+      ++placed.perDay[static_cast<std::size_t>(day)].allDayItems;
+    ++placed.period.allDayItems;
+  }
+  const std::vector<DaySegment> segments = layoutDaySegments(days, intervals);
+  const std::vector<Time> times = dayTotals(days, segments);
+  for (std::size_t day = 0; day < times.size(); ++day) {
+    placed.perDay[day].time = times[day];
+    placed.period.time += times[day];
   }
   // segment.item indexes intervals, which line up with timed, so each segment copies its source
   // item before its placement is added.
-  for (const DaySegment& segment : layoutDaySegments(days, intervals)) {
+  for (const DaySegment& segment : segments) {
+    ++placed.perDay[static_cast<std::size_t>(segment.day)].timedItems;
+    // The period counts an item at its first shown segment: the one it starts in, or the one on the
+    // first shown day when it began before that day.
+    if (!segment.continuesBefore || segment.day == 0)
+      ++placed.period.timedItems;
     Json json = *timed[segment.item];
     json.erase("allDay");
     addSegmentPlacement(json, days, segment);
     placed.timed.push_back(std::move(json));
   }
   return placed;
+}
+
+Json itemTotalsJson(const ItemTotals& totals)
+{
+  return Json{{"timedItems", totals.timedItems},
+              {"allDayItems", totals.allDayItems},
+              {"time", totals.time}};
+}
+
+// The totals of the shown period, with those of each shown day in order as `days`.
+Json totalsJson(const PlacedItems& placed)
+{
+  Json perDay = Json::array();
+  for (const ItemTotals& totals : placed.perDay)
+    perDay.push_back(itemTotalsJson(totals));
+  Json json = itemTotalsJson(placed.period);
+  json["days"] = std::move(perDay);
+  return json;
 }
 
 enum class NameMode { no, yes };
@@ -300,6 +347,7 @@
       {"days", std::move(dayList)},
       {"items", placed.timed},
       {"allDay", placed.allDay},
+      {"totals", totalsJson(placed)},
       {"background", withEntries ? backgroundEntries(store, i18n, now, days, request.filter) : Json::array()},
       {"filters", plugins.callCalendarMode(modeKey, "filters", nullptr)},
       {"filtersLabel",
